The demo board tests only cover imports that succeed. Nothing in them checks that a net or layer missing from the board is refused, whether the unknown net is asked for alone or beside a good one, or that a board file cut short is rejected rather than half read. The success test also has blind spots. A net without tracks would satisfy the length comparison with zero on both sides, and a pad or footprint without a name could be picked for the driver. Cover these cases on every demo board, still skipping where kicad-demos is not installed.

The only test on `DemoImport` is `ConnectedSameLengthConnectsAndComputes`, and it feeds the import nothing but names that exist and whole board files. The import also has a contract for bad input: `KicadImportError` is documented for an unknown net or layer, with nothing produced. The board reader documents a `FileError` for malformed or unreadable files. Real boards are a good place to hold both to that contract, because they have many nets and come from several format versions.

The first gap is names. A user who mistypes a net should get a refusal, not an empty or partial layout. The risky form is a list with one good net and one bad one, since an import that simply skipped the names it did not find would look successful. I therefore want three refusals per board: the unknown net alone, the unknown net after `demo.net`, and `demo.net` on an unknown layer.

A refusal test can pass for the wrong reason, for example if the options were unacceptable in some other way. To rule that out, the new test first imports `demo.net` on `demo.layer` with the same options and expects no exception. After that only the names change. For the first parameter set this means `/BPCLK` on `F.Cu` imports, while `no such name` in either position must raise `KicadImportError`. No driver is set, because it is optional in `KicadImportOptions` and would only blur what is being tested.

The net list deserves a check in the same place, because it is the table a user picks nets from. `SummariseNets` is declared to return an empty list for an unknown layer, which differs from the import's behaviour: one returns nothing and the other throws. Pinning both in one test records that difference. I also check that the list for the real layer is not empty, so that a function that always returned nothing would not pass.

The second gap is a file that ends too early, as after an interrupted copy. A `.kicad_pcb` file is one s-expression, so any cut before the last closing bracket leaves the outermost expression open. I use two cuts. Half the file will probably stop somewhere inside the content, while everything before the last `)` is the subtle case: all the content is there and only the final bracket is missing. A reader that tolerated the end of input at the top level would let that one through.

I write the cut text to a file in a `TempDir` and go through `ReadKicadBoard`, because that is the path a user takes. The untouched copy is read first and must succeed, which shows that copying the bytes does no harm. For the cuts I use `EXPECT_ANY_THROW` rather than naming `FileError`. The headers this test already includes mention that type in their comments, but where it is declared still has to be checked, and I do not want to guess at an include. The weaker form still catches the failure that matters, a truncated board accepted as a whole one.

The existing test has a weakness of its own in the length comparison. The tolerance is `0.02 * net.kicadLengthMm`, so it shrinks to zero along with the length. For a net with no tracks on the layer, both lengths would be 0 and the tolerance 0, and `EXPECT_NEAR(0, 0, 0)` passes. With one pad there could still be a single piece, so the `pieces` check would not notice either. Requiring `net.tracks` and `net.kicadLengthMm` to be above 0 makes such a case fail. The header comment says these nets keep their length, so the demo nets should all have tracks. I also assert that the report holds exactly one net before taking the first, as only one was asked for.

The driver choice has a similar hole. The loop takes the first pad of the net on the layer and builds the text from `f.reference`, a dot and `p.number`. The pad structure allows an empty number, as for a mounting hole. With reference `J1` and an empty number, the present lines pass `J1.` to `ParseDriver`, which probably throws and ends the test with an error that has nothing to do with the net. With the new condition that pad is passed over and the next one, say `J1.2`, becomes the driver. An empty reference is treated the same way, and a net with no nameable pad still stops at the existing `ASSERT_TRUE(options.driver)`.

With three tests on the same parameters, the file path and the skip belong in the fixture instead of being repeated. `demo` and `file` become members with the names the body already uses, so the rest of that test reads as before. The check for a missing board moves to `SetUp`; a skip raised there keeps the test body from running, with the same message. The condition remains per file, so a board missing from an installed package still skips, as it does today.

I considered a separate suite for the refusals with small handwritten boards. That would run without the package, but it would say nothing about the demo files, which are this test's subject. Sharing the fixture also means that a demo added later gets the refusal checks without further work.

The cost is run time, since each board is now read several more times and its net imported once more. No frequency point is computed in the new tests, so the increase should be modest. The program itself does not change; these checks state what its headers already promise.

@@ -1,12 +1,14 @@
 // Nets of the demo boards KiCad ships (package kicad-demos), each one piece of copper
 // in KiCad, imported and computed: each is one connected layout, keeps its
 // length to within 2 %, passes the connection step, and a computation at one
-// frequency runs on it with a driver at one of its pads.
+// frequency runs on it with a driver at one of its pads. A net or a layer the board
+// does not have is refused, and so is a board file cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "import/kicad_import.h"
 #include "import/kicad_net_list.h"
@@ -29,27 +31,38 @@
   const char* layer;
 };
 
-class DemoImport : public ::testing::TestWithParam<DemoNet> {};
+class DemoImport : public ::testing::TestWithParam<DemoNet> {
+protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(file)) GTEST_SKIP() << "kicad-demos not installed";
+  }
+
+  const DemoNet& demo = GetParam();
+  const std::filesystem::path file = Demos / demo.board;
+};
 
 TEST_P(DemoImport, ConnectedSameLengthConnectsAndComputes) {
-  const DemoNet& demo = GetParam();
-  const std::filesystem::path file = Demos / demo.board;
-  if (!std::filesystem::exists(file)) GTEST_SKIP() << "kicad-demos not installed";
   const KicadBoard board = ReadKicadBoard(file);
 
   KicadImportOptions options;
   options.nets = {demo.net};
   options.layer = demo.layer;
-  // The driver at the net's first pad on the layer.
+  // The driver at the net's first pad on the layer that REF.PAD can name: a pad
+  // may have no number.
   for (const KicadFootprint& f : board.footprints)
     for (const KicadPad& p : f.pads)
-      if (!options.driver && p.netName == demo.net && KicadPadOnLayer(p, demo.layer))
+      if (!options.driver && !f.reference.empty() && !p.number.empty() &&
+          p.netName == demo.net && KicadPadOnLayer(p, demo.layer))
         options.driver = ParseDriver(f.reference + "." + p.number);
   ASSERT_TRUE(options.driver);
   // Ground points and a dielectric do not go together in the computation: air.
   options.dielectric = 1.0;
   KicadImport imported = ImportKicadNets(board, options, file.string());
+  ASSERT_EQ(imported.report.nets.size(), 1u);
   const NetImport& net = imported.report.nets.at(0);
+  // Without a track both lengths would be 0 and agree whatever the import did.
+  EXPECT_GT(net.tracks, 0);
+  EXPECT_GT(net.kicadLengthMm, 0.0);
   EXPECT_EQ(net.pieces, 1);
   EXPECT_NEAR(net.layoutLengthMm, net.kicadLengthMm, 0.02 * net.kicadLengthMm);
   EXPECT_TRUE(imported.report.warnings.empty())
@@ -84,6 +97,45 @@
   EXPECT_GT(std::hypot(current.Re, current.Im), 0.0);
 }
 
+TEST_P(DemoImport, RefusesANetOrLayerTheBoardDoesNotHave) {
+  const KicadBoard board = ReadKicadBoard(file);
+  const std::string unknown = "no such name";
+  KicadImportOptions options;
+  options.nets = {demo.net};
+  options.layer = demo.layer;
+  options.dielectric = 1.0;
+  // The board's own names pass, so each refusal below is about the unknown one.
+  EXPECT_NO_THROW(ImportKicadNets(board, options, file.string()));
+
+  options.nets = {unknown};
+  EXPECT_THROW(ImportKicadNets(board, options, file.string()), KicadImportError);
+  // A good net does not carry the unknown one through.
+  options.nets = {demo.net, unknown};
+  EXPECT_THROW(ImportKicadNets(board, options, file.string()), KicadImportError);
+  options.nets = {demo.net};
+  options.layer = unknown;
+  EXPECT_THROW(ImportKicadNets(board, options, file.string()), KicadImportError);
+
+  // The table the nets are picked from is empty for such a layer.
+  EXPECT_FALSE(SummariseNets(board, std::string(demo.layer)).empty());
+  EXPECT_TRUE(SummariseNets(board, unknown).empty());
+}
+
+TEST_P(DemoImport, RefusesABoardFileCutShort) {
+  const std::string text = testing::ReadBytes(file);
+  const std::size_t lastBracket = text.rfind(')');
+  ASSERT_NE(lastBracket, std::string::npos);
+  testing::TempDir dir;
+  const std::filesystem::path copy = dir / "copy.kicad_pcb";
+  testing::WriteBytes(copy, text);
+  EXPECT_NO_THROW(ReadKicadBoard(copy));
+  // Half of the file, and all of it up to the bracket that closes the board.
+  for (const std::size_t length : {text.size() / 2, lastBracket}) {
+    testing::WriteBytes(copy, text.substr(0, length));
+    EXPECT_ANY_THROW(ReadKicadBoard(copy)) << length << " of " << text.size() << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KicadDemos, DemoImport,
     ::testing::Values(DemoNet{"video/video.kicad_pcb", "/BPCLK", "F.Cu"},
